Moving between the wizard's pages depends on its picture buttons. The mouse's Back and Forward buttons have no meaning there, and Alt+Left and Alt+Right are handled like any other key. Teachers who expect these from browsers and file managers should be able to turn pages with them.

The two gestures must respect whether Back and Next can be used now, and going forward must not finish the wizard from its last page. Where Alt with an arrow works, the Back and Next buttons should show the keys in their tooltips. On macOS, Alt with an arrow stays with the text boxes.

The event filter is where this belongs. It is called for events on their way to the controls, and today it has two interests: a focus change and a key press. Anything that is neither ends at the test for QEvent::KeyPress and returns false, so a press of the mouse's Back button goes to whatever control lies under the pointer. An Alt+Left press passes the window and focus tests and is then read into tecla and the modifier bits like any other key. Nothing in these lines connects either gesture with a page.

The commands the gestures need already exist. CmdBack_Click and CmdNext_Click do the moving, and the Mando behind each picture button says whether it can be used now. I therefore add no navigation of my own. I translate an input into a direction and call the same command that the button stands for, so whatever those commands check or prepare on the way also applies here.

The Next command needs one extra condition. On the last page CmdNext_Click means Finish, and finishing creates the collection. A teacher who presses Forward once too often should not end the wizard by accident, so the new path goes forward only when an active page follows the current one. HayPaginaDespues looks from Paso() + 1 up to kPaginas and asks PaginaActiva for each. I prefer this to comparing the caption of Next, because a caption is translated text, and to comparing Paso() with 7, because the question is really whether there is somewhere to go.

I ask CmdBack().Enabled and CmdNext().Enabled and not the widgets' isEnabled(). Timer1_Timer copies the command state to the pictures, so a picture can lag behind its command until the next tick. Two quick presses of Back could then act on a stale button. The Mando is the source of truth, and reading it directly avoids that window.

An alternative is a pair of QShortcut objects for the keys. They would cover only the keyboard, they would need their own enabling rules, and they would sit beside a filter that already previews the window's keys. QKeyEvent::matches with QKeySequence::Back is also tempting, but the standard Back binding can include Backspace on some platforms, and Backspace must keep deleting characters in the title boxes. Naming the two arrows explicitly is safer.

The modifier test is exact: the modifiers must equal Qt::AltModifier and nothing else. Ctrl+Alt+Left, Shift+Alt+Left and combinations with the Meta key therefore remain ordinary keys. It also excludes Qt::KeypadModifier, which matters because people on Windows type accented letters by holding Alt and entering digits on the keypad, and with Num Lock off the 4 and the 6 arrive as Left and Right. A teacher composing a character in a title must not lose the page.

On macOS, Alt with an arrow moves the caret by words in a text box. Taking it over would break a platform habit, so kGiroConAlt is false there and GiroDeTecla always answers Giro::Ninguno. The mouse buttons carry no such meaning and work on every platform.

The key turn has to come before the key is handed to the window's own handler. That handler probably uses plain arrows to move the chosen subject, and if it ignores the Alt bit it would consume Alt+Left first. For the same reason the key is swallowed even when no turn is possible: on the first page Alt+Left does nothing, instead of reaching the focused control as an arrow. Auto-repeats are swallowed without a turn, because holding Alt+Right for a second would otherwise run through several pages.

The mouse needs more care than the keyboard. In Qt a quick second press reaches a widget as MouseButtonDblClick, so a filter that looks only at MouseButtonPress would lose every other press of someone going back two pages fast. Both types therefore turn the page. The release must be swallowed as well: a picture button treats a release over it as a click, and the pointer may well rest on one. Letting the release through after hiding the press would hand the control half a gesture.

I also accept the mouse event explicitly before returning true. Qt offers an unaccepted mouse event to the parent widget next, and each parent passes through the same application-wide filter, so without acceptance one press could turn several pages. The turn requires that the side button is the only one held, which keeps a page from changing while a scroll bar or the tree is being dragged with the left button. The window test is the one used for keys: a message box or a combo's open list is a different window and keeps its events.

A hidden shortcut helps few people, so the tooltips name it. The text comes from QKeySequence in its native form, for instance "Alt+Left", which needs no entry in the wizard's language file. I set it in Timer1_Timer because the right text for Next depends on the page: where Next would finish, Alt+Right does nothing, and the tooltip has to be empty. Like the enabled state and the caption, it is written only when it differs. On macOS TextoAtajo returns an empty string for both buttons.

Take a wizard on page 1 with Next enabled and page 2 active, on Windows or Linux. Alt+Right now becomes tecla = Qt::Key_Right with the Alt bit, and no page turn is attempted here. With the new lines GiroDeTecla gives Giro::Adelante, HayPaginaDespues finds page 2, and CmdNext_Click runs. Now take page 7 with Next enabled: the loop starts at 8, which is already above kPaginas, so the answer is false, nothing runs and the key is swallowed. A mouse Forward press on page 7 ends the same way, whereas today it travels on to the control under the pointer.

The helpers live in an unnamed namespace and use only the public accessors of FrmWizard, so the class declaration stays as it is. The one thing I would still check by hand is an amount box that has the focus when the page turns, since its typing may be completed on losing the focus. The result should match what the picture button gives, because the command is the same, but the gesture makes that sequence more common.

A test should send Alt+Right and Alt+Left to the shown window and check Paso() after each, then repeat it with Qt::ForwardButton and Qt::BackButton, including a MouseButtonDblClick event sent directly. It should pin that page 7 stays on page 7 with DialogoAceptado still false, that a disabled Back leaves the page alone, that Alt+Left with the keypad modifier does not turn, and that an auto-repeated press does not either. After a call to Timer1_Timer, the tooltip of Next should be empty on the last page and hold the key text on page 1, except on macOS.

@@ -1,11 +1,14 @@
 // The wizard's start-up, the remembered heading lines, closing, activation,
-// the timer that keeps the picture buttons in step and the key preview.
+// the timer that keeps the picture buttons in step, the key preview and the
+// page turns asked for with Alt and an arrow or with the mouse's side buttons.
 #include "ui/wizard/frm_wizard.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "core/texts/common_texts.h"
@@ -16,6 +19,58 @@
 #include "platform/services.h"
 #include "ui/wizard/wizard_art.h"
 #include "ui/wizard/wizard_state.h"
+
+namespace {
+
+// A page turn asked for without the picture buttons.
+enum class Giro { Ninguno, Atras, Adelante };
+
+// On macOS Alt with an arrow moves by words in a text box, so there it is left to the boxes.
+#ifdef Q_OS_MACOS
+constexpr bool kGiroConAlt = false;
+#else
+constexpr bool kGiroConAlt = true;
+#endif
+
+// Alt+Left goes back and Alt+Right forward. Alt must be the only modifier: the keypad's arrows
+// carry one of their own, and Alt with the keypad types characters by their number.
+Giro GiroDeTecla(const QKeyEvent& k) {
+  if (!kGiroConAlt || k.modifiers() != Qt::KeyboardModifiers(Qt::AltModifier))
+    return Giro::Ninguno;
+  if (k.key() == Qt::Key_Left) return Giro::Atras;
+  if (k.key() == Qt::Key_Right) return Giro::Adelante;
+  return Giro::Ninguno;
+}
+
+// The mouse's side buttons, as in a browser.
+Giro GiroDeBoton(Qt::MouseButton boton) {
+  if (boton == Qt::BackButton) return Giro::Atras;
+  if (boton == Qt::ForwardButton) return Giro::Adelante;
+  return Giro::Ninguno;
+}
+
+// The keys of a turn as the platform writes them ("Alt+Left"); empty where they do not work.
+QString TextoAtajo(Giro giro) {
+  if (!kGiroConAlt || giro == Giro::Ninguno) return QString();
+  const Qt::Key flecha = giro == Giro::Atras ? Qt::Key_Left : Qt::Key_Right;
+  return QKeySequence(Qt::ALT | flecha).toString(QKeySequence::NativeText);
+}
+
+// Whether an active page follows the current one; without one, Next means Finish.
+bool HayPaginaDespues(const FrmWizard& w) {
+  for (int p = w.Paso() + 1; p <= FrmWizard::kPaginas; ++p)
+    if (w.PaginaActiva(p)) return true;
+  return false;
+}
+
+// Turns the page when the command behind the turn can be used now. A turn never finishes the
+// wizard: that is left to the Next button itself.
+void GirarPagina(FrmWizard& w, Giro giro) {
+  if (giro == Giro::Atras && w.CmdBack().Enabled) w.CmdBack_Click();
+  if (giro == Giro::Adelante && w.CmdNext().Enabled && HayPaginaDespues(w)) w.CmdNext_Click();
+}
+
+}  // namespace
 
 EstadoAsistente& Asistente() {
   // A function-local static, built on first use and shared by every wizard shown in the run.
@@ -206,6 +261,12 @@
   seguir(CmdBack_, *Image1_[1]);
   seguir(CmdNext_, *Image1_[2]);
   if (CmdNext_.Caption != Image1_[2]->Caption()) Image1_[2]->FijarCaption(CmdNext_.Caption);
+  // The tooltips name the keys that turn the page; Next has none where it would finish.
+  const auto rotular = [](const QString& texto, BotonAsistente& boton) {
+    if (boton.toolTip() != texto) boton.setToolTip(texto);
+  };
+  rotular(TextoAtajo(Giro::Atras), *Image1_[1]);
+  rotular(TextoAtajo(HayPaginaDespues(*this) ? Giro::Adelante : Giro::Ninguno), *Image1_[2]);
 }
 
 void FrmWizard::paintEvent(QPaintEvent*) {
@@ -225,11 +286,33 @@
       QTimer::singleShot(0, caja, [caja] { caja->selectAll(); });
     return false;
   }
+  if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick ||
+      e->type() == QEvent::MouseButtonRelease) {
+    auto* m = static_cast<QMouseEvent*>(e);
+    const Giro giro = GiroDeBoton(m->button());
+    auto* bajo = qobject_cast<QWidget*>(objeto);
+    if (giro == Giro::Ninguno || !bajo || bajo->window() != this || !isVisible()) return false;
+    // A quick second press arrives as a double click and turns the page too. Nothing turns
+    // while another button is held, as in a drag.
+    if (e->type() != QEvent::MouseButtonRelease &&
+        m->buttons() == Qt::MouseButtons(m->button()))
+      GirarPagina(*this, giro);
+    // The release is swallowed with its press, and accepting keeps the event from the parents.
+    e->accept();
+    return true;
+  }
   if (e->type() != QEvent::KeyPress || !isVisible()) return false;
   auto* w = qobject_cast<QWidget*>(objeto);
   // A key is seen once, at the widget it is sent to first.
   if (!w || w->window() != this || (w != QApplication::focusWidget() && w != this)) return false;
   auto* k = static_cast<QKeyEvent*>(e);
+  // A page turn goes ahead of Form_KeyDown, so no page takes its arrow for a plain one.
+  const Giro giro = GiroDeTecla(*k);
+  if (giro != Giro::Ninguno) {
+    // A key held down turns one page; its repeats are swallowed.
+    if (!k->isAutoRepeat()) GirarPagina(*this, giro);
+    return true;
+  }
   int tecla = k->key();
   // Modifiers become bits: Shift 1, Ctrl 2, Alt 4, so Ctrl+Shift gives 3.
   int mayus = 0;
